GetOSVersion knows two standard locations for os-release, but it normally never gets to the second one. When /etc/os-release is missing or holds no usable version, it reports the kernel release as the OS version, even if /usr/lib/os-release names the distribution's version. The login then sends a misleading value. Both files should be tried before the kernel release is used, so the reported version will change on such systems. GetHardwareUUID should likewise settle on its source in one pass instead of reading /etc/machine-id twice; the ids must stay the same, and so must the results of the two "From" functions.

GetOSVersion asks uname for the kernel release and then calls GetOSVersionFrom up to twice, first with /etc/os-release and then with /usr/lib/os-release. The second call runs only when the first returns 0. That looks like a normal search through two paths, but GetOSVersionFrom contains a fallback of its own, and this fallback spoils the search.

Inside GetOSVersionFrom, a missing file, a missing key and a value without a leading number all lead straight to the kernel release. If that parses, ok becomes true and the function returns 1. GetOSVersion cannot tell a version found in the file from a version taken from the kernel, so it returns at once. The second path is reached only when uname fails or the kernel release itself does not parse, which is rare on Linux.

Take a system without /etc/os-release, where /usr/lib/os-release contains VERSION_ID="22.04" and the kernel release is 6.8.0-45-generic. Today the first call finds no version in the file, parses the kernel release, writes 6.8.0 and returns 1. The vendor file is never opened. The declared contract is VERSION_ID of os-release first and the kernel release otherwise, so 6.8.0 is the wrong answer here.

With the new order, the first path fails and the loop moves on to /usr/lib/os-release, where it finds 22.04. The kernel release is then not consulted. The result is 22.4.0, provided ParseVersion reads each part as a plain number and fills the missing third one with zero, as the three-element array suggests. The return value is 1 in both cases, so a check of the return value alone does not notice the difference.

The hardware id has a related awkwardness, although its result is right in the normal case. GetHardwareUUID calls GetHardwareUUIDFrom with a null out just to find out whether /etc/machine-id is usable, and then calls it again with the real out. On a healthy machine this reads the file twice and carries out the whole derivation twice. When the first file is unusable, the probe goes as far as deriving an id from the host name, which nobody receives.

The probe also leaves a small gap between the two calls. If /etc/machine-id is readable during the probe but not during the second call, the caller gets the id derived from the host name and a 0, and /var/lib/dbus/machine-id is not tried at all. This is unlikely, but it follows from the same mistake: the search for a source is built on top of a function that already includes the fallback.

The remedy is therefore the same for both. The search through the files has to happen inside the function that owns the fallback, ahead of that fallback. I give each kind of identity one internal function that takes an array of paths and a count. HardwareUUIDFromPaths stops at the first file that yields a machine id, and OSVersionFromPaths stops at the first one that yields a version. What follows the loop in each function is the existing fallback, which then runs at most once.

The public functions become thin wrappers. The two "From" functions pass the address of their single path and a count of 1, so they go through one file and then the fallback, exactly as they do today. The plain functions pass the arrays kMachineIdPaths and kOsReleasePaths. Signatures and return values keep their meaning, so the login code that calls GetOSVersion and GetHardwareUUID needs no change.

A smaller remedy is possible for the version alone: call GetOSVersionFrom for both paths with a null kernel release, and then once more with the real one. That gives the right order, but it needs a third call whose path argument is only a dummy, and out receives a provisional 0.0.0 on the way. It also repeats the probing style that makes GetHardwareUUID awkward. One loop before one fallback is easier to read and writes out a single time.

One decision concerns an /etc/os-release that exists but has no usable VERSION_ID, as on a rolling distribution. I treat this like a missing file and go on to the next path. The present code already puts both cases on the same footing, and its second call would also follow either of them if the kernel release did not get in the way. Often the two paths probably lead to the same file, in which case the second attempt fails as well and the kernel release is used as before.

A null path has to remain harmless, because a caller may pass one to the "From" functions. The paths still go to ReadMachineId and VersionIdOf unchanged, so whatever these do with a null pointer today still applies. In OSVersionFromPaths I initialise v to zeros, since the compiler cannot know that the loop runs at least once. A partly filled v from a failed file does no harm as long as ParseVersion resets the array when it starts, which I still have to check before relying on it.

The ids themselves must not change, because the login sends them and the server probably recognises machines by them. I therefore leave the derivation alone and replace only the way id gets its first value. For a valid /etc/machine-id the same text arrives at the same steps, and for a machine with only the dbus file it is the text of that file. When both fail, id is still empty after the loop, ok becomes 0 and the host name takes over.

The explanations have to follow the code. The opening comment describes the plain functions as supplying a second path to try, and it should now say that the fallback comes after the files. The remark in GetHardwareUUID about the probing call no longer applies. The remark on failing alike has to say that a failure leads to the next file, and to the kernel release only after the last one.

For tests, the existing expectations on GetOSVersionFrom and GetHardwareUUIDFrom should hold unchanged, and they now exercise the shared loops with a single path. The order of the standard paths is harder to pin down because those paths are fixed. A test can still compare: if GetOSVersionFrom fails for /etc/os-release with a null kernel release but succeeds for /usr/lib/os-release, GetOSVersion must give the same text as the latter. Similarly, GetHardwareUUID must match GetHardwareUUIDFrom for /etc/machine-id whenever that call returns 1.

@@ -1,8 +1,10 @@
 /*
  * Produces the client's identity strings on Linux: an application-specific machine id, the host
  * name and a three-number OS version. The functions ending in "From" do the work on the sources
- * they are given, while their plain counterparts supply the standard system paths and a second
- * path to try. Text read from files is checked before use: the machine id must be exactly 32 hex
+ * they are given, while their plain counterparts go through the standard system paths in order and
+ * use the first file that holds a usable value. Only when no file does, the host name stands in for
+ * the machine id and the kernel release for the version of the distribution.
+ * Text read from files is checked before use: the machine id must be exactly 32 hex
  * digits and the version must begin with a number. Results go through an out pointer that may be
  * null, and the return value is 1 for success and 0 for failure. A 0 does not mean that out was
  * left alone, since the id and version functions still write a fallback value.
@@ -25,6 +27,11 @@
 
 // Fixed application key: ids of other applications on the same machine never match ours.
 const char kAppKey[] = "ovix-viewer hardware id v1";
+
+// The standard places of the two files, in the order in which they are tried. The first entry is
+// the one an administrator may replace; the second is supplied by an installed package.
+const char* const kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+const char* const kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // HMAC construction over MD5 with its 64-byte block: a longer key is first hashed down to 16
 // bytes, a shorter one is padded with zeros. The inner digest covers ipad and the message, the
@@ -97,11 +104,14 @@
     return text;
 }
 
-}  // namespace
-
-int GetHardwareUUIDFrom(const char* machineIdPath, CKTString* out)
-{
-    std::string id = ReadMachineId(machineIdPath);
+// Writes the id derived from the first of the count files that holds a machine id and returns 1.
+// When none of them does, the id is derived from the host name and the result is 0. Each file is
+// read at most once, and out is written once, after the source is settled.
+int HardwareUUIDFromPaths(const char* const* paths, size_t count, CKTString* out)
+{
+    std::string id;
+    for (size_t i = 0; i < count && id.empty(); ++i)
+        id = ReadMachineId(paths[i]);
     int ok = 1;
     if (id.empty()) {
         ok = 0;
@@ -122,13 +132,17 @@
     return ok;
 }
 
+}  // namespace
+
+int GetHardwareUUIDFrom(const char* machineIdPath, CKTString* out)
+{
+    return HardwareUUIDFromPaths(&machineIdPath, 1, out);
+}
+
 int GetHardwareUUID(CKTString* out)
 {
-    // The first call only probes the file, so out is written once, by whichever call follows. If
-    // both files fail, the last call leaves the id derived from the host name and returns 0.
-    if (GetHardwareUUIDFrom("/etc/machine-id", nullptr))
-        return GetHardwareUUIDFrom("/etc/machine-id", out);
-    return GetHardwareUUIDFrom("/var/lib/dbus/machine-id", out);
+    const size_t count = sizeof kMachineIdPaths / sizeof kMachineIdPaths[0];
+    return HardwareUUIDFromPaths(kMachineIdPaths, count, out);
 }
 
 int GetMachineName(CKTString* out)
@@ -198,14 +212,17 @@
     return value;
 }
 
-}  // namespace
-
-int GetOSVersionFrom(const char* osReleasePath, const char* kernelRelease, CKTString* out)
-{
-    int v[3];
+// Writes the version named by the first of the count os-release files that has one, else the
+// version at the start of the kernel release, which may be null. Returns 1 when either source
+// gave a version; otherwise the text is 0.0.0 and the result 0.
+int OSVersionFromPaths(const char* const* paths, size_t count, const char* kernelRelease, CKTString* out)
+{
+    int v[3] = {};
+    bool ok = false;
     // A missing file, a missing key and a value without a leading number all fail here alike and
-    // lead to the kernel release.
-    bool ok = ParseVersion(VersionIdOf(osReleasePath), v);
+    // lead to the next file, and after the last file to the kernel release.
+    for (size_t i = 0; i < count && !ok; ++i)
+        ok = ParseVersion(VersionIdOf(paths[i]), v);
     if (!ok && kernelRelease)
         ok = ParseVersion(kernelRelease, v);
     if (!ok)
@@ -215,11 +232,19 @@
     return ok ? 1 : 0;
 }
 
+}  // namespace
+
+int GetOSVersionFrom(const char* osReleasePath, const char* kernelRelease, CKTString* out)
+{
+    return OSVersionFromPaths(&osReleasePath, 1, kernelRelease, out);
+}
+
 int GetOSVersion(CKTString* out)
 {
     utsname u;
     const char* release = uname(&u) == 0 ? u.release : nullptr;
-    if (GetOSVersionFrom("/etc/os-release", release, out))
-        return 1;
-    return GetOSVersionFrom("/usr/lib/os-release", release, out);
-}
+    // Both paths go into one call. With a call for each path, the kernel release would already
+    // answer for the first file, and the second would hardly ever be opened.
+    const size_t count = sizeof kOsReleasePaths / sizeof kOsReleasePaths[0];
+    return OSVersionFromPaths(kOsReleasePaths, count, release, out);
+}
